In the planning windows the only way to change year is to click one of two arrows, which move a single year and reload the marks every time. Going several years away and back is slow, the keyboard offers no way to do it, and the arrows do not say where they lead.

Please add a button that returns to the current year with the current month in view, and let the user choose directly among the five years either side of the shown one. Alt+Left, Alt+Right and Alt+Home should press the three buttons, and their tooltips should say what they do.

The top row of a PlanningWindow holds BotonAnterior and BotonSiguiente, two QToolButtons with an arrow and no text, tooltip or shortcut. Their handlers call setYear with year_ - 1 and year_ + 1, and the comment above them says that setYear also reloads the marks for the new year. Nothing else in that row changes the year, so any distance is covered one step at a time.

The cost shows with a concrete case. Suppose the session's date is 14 November 2025 and the user has gone back to 2020. Under the present handlers, returning takes five clicks on BotonSiguiente, and the marks are read for 2021, 2022, 2023, 2024 and 2025, although only the last reading is wanted. With a button that calls setYear(today.year()), the same return is one click and one reading. Going from 2025 to 2020 has the same five-step cost, and a direct choice of year removes it as well.

I add one QToolButton labelled "Año actual" after the arrows. Clicking it goes to the current year, and its drop-down menu lists the nearby years. I considered a spin box for typing the year, but it brings questions that the menu avoids: which range it accepts, what happens while a year is half typed, and what Enter does in a dialog that has push buttons. A menu entry is always a complete year, so setYear runs once for each choice.

The button is a QToolButton rather than a QPushButton for a related reason. A push button inside a QDialog becomes auto-default, so a new one near the top could change what Enter does in the window. A tool button has no such role, and it also supports MenuButtonPopup, which keeps the click on the body separate from the click that opens the menu.

The menu is filled when it is about to show, because its contents depend on the shown year. With 2025 shown and nearbyYears equal to 5, it runs from 2020 to 2030, which is eleven entries, with 2025 checked. After choosing 2020, the next opening runs from 2015 to 2025. Filling it once in the constructor would be wrong, since year_ is still 0 then. Clearing it in aboutToShow is safe, because no entry is being triggered at that moment.

Returning to the current year is only half of what the user wants on a small screen. The months sit in a three-row grid inside a scroll area, so November is in the last row and may be out of view. The handler therefore asks the scroll area to make today's month visible through ensureWidgetVisible. If the month is already in view, that call moves nothing, so on a large screen only the year changes.

That scrolling should not run immediately after setYear. Giving the months another year can change how much room they ask for, and the layout answers such requests through posted events. I defer the call with a zero QTimer::singleShot whose context is the window, so it probably sees the settled positions, and Qt drops it if the window is destroyed first. The months are probably never replaced during the window's life, so looking one up by number at that later moment should be safe.

I keep the button enabled when the current year is already shown. It is still useful there, because the user may have scrolled away from the current month. Calling setYear again also gives the months the session's date afresh and reads the marks again, so a window left open past midnight catches up. Skipping the call when the years match would save one reading but lose that. The date is read once in the handler, so the year and the month always come from the same day.

For the keyboard I give each button its own shortcut through QAbstractButton: Alt+Left, Alt+Right and Alt+Home. Plain arrow keys belong to the calendars, where they move the selected day, so the Alt modifier is needed. Separate QShortcut objects would work too, but they would need their own connections, and the tooltips could not ask the button for its keys. A button's autoRepeat is off by default, but it does not govern a press by shortcut, which the system repeats, so holding an arrow's keys down goes on year by year with a reading for each. On the new button the text must be set before the shortcut, because setText replaces the shortcut with the text's mnemonic.

The arrows' tooltips name a year, so they belong in setYear, beside the line that puts the year in GrupoAnyo's title. That way they are right whether the year was changed by an arrow, the menu, the new button or code that calls setYear. With 2025 shown, BotonAnterior says "Ir al año 2024 (Alt+Left)" and BotonSiguiente names 2026; today both have no tooltip. The key names come from QKeySequence in native text, so their wording follows the platform and any Qt translation that is loaded. The new button's tooltip does not depend on the shown year and is set once.

Existing behaviour stays as it is. Both arrow handlers are untouched, and setYear keeps its signature and its order of work. Tests call dayActivated directly with a date, and none of this touches that path. The new button needs no member in the class: the constructor's lambdas hold what they need, and the object name BotonAnyoActual lets a test find it with findChild. I also extend the description at the top of the file, which says how the window is laid out but not how the year is chosen.

A test should set a fixed clock, call setYear(2020), click BotonAnyoActual and check that year() is the clock's year. It should emit aboutToShow on the button's menu and check for eleven entries with the shown year checked, then trigger the first entry and expect the year five below. It should also check that the arrows' tooltips follow setYear and that the three shortcuts are the intended ones. The scrolling is best checked in a window made smaller than the year, after events are processed, by checking that the current month meets the viewport.

@@ -1,6 +1,8 @@
 /*
  * Builds the year-planning dialogs, the planning listing selector and the floating calendar. A
  * PlanningWindow lays out twelve PlanningCalendar months in a three-row grid inside a scroll area.
+ * Its arrows step one year at a time; the button beside them returns to the current year and month,
+ * and that button's menu goes straight to a nearby year.
  * setYear gives every month today's date and the year, then loadMarks reads the year's marks once
  * and hands each month its own slice. A double click on a day goes to dayActivated, which chooses
  * the day editor, its mode and its presets by subject, or, for a client in marking mode, records
@@ -17,8 +19,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -84,6 +88,34 @@
 // Indexed by month minus one, so monthNames[0] is January's caption for calendar 1.
 const char *monthNames[12] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
                               "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+
+// How many years the year menu offers on each side of the shown one.
+constexpr int nearbyYears = 5;
+
+// The keys that press a button, as the platform writes them.
+QString keysOf(const QToolButton &button)
+{
+    return button.shortcut().toString(QKeySequence::NativeText);
+}
+
+// Where an arrow leads and the keys that press it.
+QString yearTip(int year, const QToolButton &button)
+{
+    return QStringLiteral("Ir al año %1 (%2)").arg(year).arg(keysOf(button));
+}
+
+// Lists the years around the one the window shows, that one checked. For example, with 2025 shown
+// the menu runs from 2020 to 2030.
+void fillYearMenu(QMenu &menu, PlanningWindow &window)
+{
+    menu.clear();
+    const int shown = window.year();
+    for (int year = shown - nearbyYears; year <= shown + nearbyYears; ++year) {
+        auto *entry = menu.addAction(QString::number(year), &window, [&window, year] { window.setYear(year); });
+        entry->setCheckable(true);
+        entry->setChecked(year == shown);
+    }
+}
 }
 
 // code is the client or employee code, empty for the general planning. title becomes the heading
@@ -102,11 +134,27 @@
     BotonAnterior = new QToolButton(this);
     BotonAnterior->setObjectName(QStringLiteral("BotonAnterior"));
     BotonAnterior->setArrowType(Qt::LeftArrow);
+    // Alt keeps these keys apart from the plain arrows, which move the day inside a month.
+    BotonAnterior->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     BotonSiguiente = new QToolButton(this);
     BotonSiguiente->setObjectName(QStringLiteral("BotonSiguiente"));
     BotonSiguiente->setArrowType(Qt::RightArrow);
+    BotonSiguiente->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    // A tool button, so it never becomes the dialog's default button and Enter keeps its meaning.
+    auto *anyoActual = new QToolButton(this);
+    anyoActual->setObjectName(QStringLiteral("BotonAnyoActual"));
+    // The text goes first: setText replaces the shortcut with the text's mnemonic.
+    anyoActual->setText(QStringLiteral("Año actual"));
+    anyoActual->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    anyoActual->setToolTip(QStringLiteral("Volver al año y al mes en curso (%1)").arg(keysOf(*anyoActual)));
+    auto *years = new QMenu(anyoActual);
+    anyoActual->setMenu(years);
+    anyoActual->setPopupMode(QToolButton::MenuButtonPopup);
+    // Filled at each opening, since the years offered depend on the one shown.
+    connect(years, &QMenu::aboutToShow, this, [this, years] { fillYearMenu(*years, *this); });
     top->addWidget(BotonAnterior);
     top->addWidget(BotonSiguiente);
+    top->addWidget(anyoActual);
     top->addStretch();
     // Only the client planning gets the options. Opciones stays null for every other subject, and
     // dayActivated reads it only in the Client case.
@@ -169,6 +217,17 @@
     // Each arrow re-runs setYear, which also reloads the marks for the new year.
     connect(BotonAnterior, &QToolButton::clicked, this, [this] { setYear(year_ - 1); });
     connect(BotonSiguiente, &QToolButton::clicked, this, [this] { setYear(year_ + 1); });
+    // Useful on the current year too: it brings back a month scrolled out of view and takes the
+    // session's date again.
+    connect(anyoActual, &QToolButton::clicked, this, [this, scroll] {
+        const QDate today = s_.today();
+        setYear(today.year());
+        // The months may ask for other sizes after a change of year, so the scrolling waits for
+        // the layout.
+        QTimer::singleShot(0, this, [this, scroll, month = today.month()] {
+            scroll->ensureWidgetVisible(calendar(month));
+        });
+    });
     bindOpener(BotonImprimir, windows_, QStringLiteral("TFSelPlaning"), [this] { print(); });
 }
 
@@ -196,6 +255,9 @@
 {
     year_ = year;
     GrupoAnyo->setTitle(QString::number(year));
+    // The arrows name the years they lead to from here.
+    BotonAnterior->setToolTip(yearTip(year - 1, *BotonAnterior));
+    BotonSiguiente->setToolTip(yearTip(year + 1, *BotonSiguiente));
     for (PlanningCalendar *c : calendars_) {
         // Today is given before the year, so past days and the framed day are judged against the
         // session's date rather than the machine's.
